The screen lock tests only give the lock one reachable bus at a time: whichever bus does not carry the test service is always a dead path. A real desktop has both the system bus and the session bus up, so the choice between logind and the screensaver is never put to the test. Please cover a second bus that is up but has no lock service on it, for logind and for the screensaver. Please also cover both services answering with different states, where logind must win and later screensaver changes must not move the lock.

The lock takes two functions, one that opens the system bus for logind and one that opens the session bus for the screensaver. The test runs a small table of cases, one per service, and in each case one function connects to the private bus while the other, `off`, returns `nowhere("lock-none")`. That second connection is never connected, so the lock only ever has one bus it could possibly ask.

This leaves the choice between the services untested. `LogindScreenLock` promises logind first, else the screensaver, and a normal desktop session has both buses up. Suppose the lock took a connected system bus as proof that logind is there. With `kind` set to `screenSaver`, the system bus in today's case is unreachable, so such a lock would still fall back and `source()` would still be "screensaver". The mistake would only show on a machine whose system bus runs without logind.

The first step is therefore to make the state of the other bus part of each case. I add a boolean, `otherBusIsUp`, to the table and list both values for both services, which makes four cases. The existing checks in the loop then run unchanged against each of them. That suits this better than a separate test, because each service's expectation is the same in both of its cases: the same source, the same initial state, no warning, and the same signals afterwards.

For the reachable variant I start a second `DbusSession` and do not point both functions at the one daemon. A single daemon would be cheaper, but then the other bus would carry the very service under test, and it could not be called a bus without a lock service. The second daemon starts in the unreachable cases as well, where it goes unused. That costs a process start, but the loop body keeps one shape.

The lambda `off` is no longer a fitting name once it may return a live connection, so it becomes `onOther`, and its connection name becomes "lock-other". Qt keeps connections by name, so the name closed at the end of each pass has to change with it. If the old name stayed there, the next pass would get the previous connection back. The comment about fresh buses also speaks of a first and a second case, which no longer fits four, so I reword it. A second `SCOPED_TRACE` tells which variant failed.

Taking the case `{screenSaver, "screensaver", true}` as an example, the system function now returns a connection to a running bus where nobody owns logind's name. The lock has to find that out by asking, and then go on to the session bus, where the service starts locked. The expected result is a source of "screensaver", available and locked, with an empty `warnings`. No present case gives the lock a connected system bus together with a screensaver to fall back to.

The loop cannot express the case where both services answer, because it has only one `service` and the interesting part is that the two disagree. That gets a test of its own, `WithBothServicesItFollowsLogindAlone`, with one daemon per service. Logind starts locked and the screensaver starts unlocked, so `isLocked()` being true after `start()` can only come from logind. If both started locked, a lock that named logind as its source but read the screensaver's state would pass.

The start is only half of the promise, since the state is kept by signals afterwards. A lock that subscribes to both services would look right at the start and then flip when the screensaver activates. To catch this, I first unlock logind and wait for the lock to follow, and then lock the screensaver. At that point the correct state is unlocked and the wrong one is locked, so `isLocked()` separates the two, and the `locked` spy must still be empty.

The difficulty is knowing when the absence of a signal means something. Checking straight after `setLocked(true)` on the screensaver would prove little, because the change may not have arrived yet, and a fixed pause is either slow or too short. I use a second `LogindScreenLock` as a witness instead. Its system bus is `nowhere`, so it follows the screensaver, and it uses the same named session connection that the lock was given. When the witness reports the change, the message has reached that connection.

One small gap remains, because `wait` may return when the witness has its signal but before a delivery to the lock from the same message is handled. A call to `QCoreApplication::processEvents()` before the checks handles what is already queued, and it needs its own include. If the lock behaves correctly there is nothing for it to receive, so this part cannot fail by bad timing; it only makes a wrong subscription more certain to show.

Finally, the new test locks logind again and waits for the lock to follow, which shows that the screensaver's change has not cut it off from the service it chose. The count of unlocks stays at one and neither object warns, since each found a service. I expect all of this to hold with the lock as its header describes it, so only the tests change. I leave out what happens when the followed service leaves the bus, because the header makes no promise about that.

@@ -1,5 +1,5 @@
 /*
- * Runs the screen lock against a test lock service on a private bus. The lock takes two functions
+ * Runs the screen lock against test lock services on private buses. The lock takes two functions
  * that open its buses, the system bus for logind and the session bus for the screensaver, and a
  * callback for warnings. Nothing is known until start(), which reads the current state before it
  * returns; later changes arrive as signals and need the event loop.
@@ -8,6 +8,7 @@
 #include "support/DbusSession.h"
 #include "support/TestLockService.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
     const struct {
         TestLockService::Kind kind;
         const char* source;
-    } cases[] = {{TestLockService::Kind::logind, "logind"}, {TestLockService::Kind::screenSaver, "screensaver"}};
+        // The bus without the service: up, as on a real desktop, or not to be reached at all.
+        bool otherBusIsUp;
+    } cases[] = {{TestLockService::Kind::logind, "logind", false},
+                 {TestLockService::Kind::logind, "logind", true},
+                 {TestLockService::Kind::screenSaver, "screensaver", false},
+                 {TestLockService::Kind::screenSaver, "screensaver", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // Each case gets a fresh bus, so the service of the first cannot answer in the second.
+        SCOPED_TRACE(c.otherBusIsUp ? "other bus up" : "other bus unreachable");
+        // Each case gets fresh buses, so the service of one cannot answer in the next.
+        DbusSession other;
+        ASSERT_TRUE(other.isRunning()) << other.error().toStdString();
         DbusSession session;
         ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
         const QString address = session.address();
@@ -37,11 +46,14 @@
             ASSERT_TRUE(service.isRegistered());
             QStringList warnings;
             const auto onBus = [address] { return QDBusConnection::connectToBus(address, "lock-client"); };
-            const auto off = [] { return nowhere("lock-none"); };
+            const auto onOther = [&] {
+                return c.otherBusIsUp ? QDBusConnection::connectToBus(other.address(), "lock-other")
+                                      : nowhere("lock-other");
+            };
             // The two lambdas have different types, so one is converted to Bus to give the
             // conditional a common type.
-            LogindScreenLock lock(onSystemBus ? LogindScreenLock::Bus(onBus) : off,
-                                  onSystemBus ? LogindScreenLock::Bus(off) : onBus,
+            LogindScreenLock lock(onSystemBus ? LogindScreenLock::Bus(onBus) : onOther,
+                                  onSystemBus ? LogindScreenLock::Bus(onOther) : onBus,
                                   [&warnings](const QString& line) { warnings.append(line); });
             EXPECT_FALSE(lock.isAvailable()) << "nothing is known before the start";
             lock.start();
@@ -74,8 +86,55 @@
         // The names are used again in the next pass; left open, they would return the connection
         // to the bus that has ended.
         QDBusConnection::disconnectFromBus("lock-client");
-        QDBusConnection::disconnectFromBus("lock-none");
+        QDBusConnection::disconnectFromBus("lock-other");
     }
+}
+
+TEST(LogindScreenLock, WithBothServicesItFollowsLogindAlone) {
+    DbusSession systemBus;
+    ASSERT_TRUE(systemBus.isRunning()) << systemBus.error().toStdString();
+    DbusSession sessionBus;
+    ASSERT_TRUE(sessionBus.isRunning()) << sessionBus.error().toStdString();
+    {
+        // They start in opposite states, so the state read at the start tells whose it is.
+        TestLockService logind(systemBus.address(), TestLockService::Kind::logind, true);
+        ASSERT_TRUE(logind.isRegistered());
+        TestLockService screenSaver(sessionBus.address(), TestLockService::Kind::screenSaver, false);
+        ASSERT_TRUE(screenSaver.isRegistered());
+        QStringList warnings;
+        const auto warn = [&warnings](const QString& line) { warnings.append(line); };
+        const auto onSystem = [&] { return QDBusConnection::connectToBus(systemBus.address(), "both-system"); };
+        const auto onSession = [&] { return QDBusConnection::connectToBus(sessionBus.address(), "both-session"); };
+        LogindScreenLock lock(onSystem, onSession, warn);
+        lock.start();
+        EXPECT_EQ(lock.source(), "logind");
+        EXPECT_TRUE(lock.isLocked()) << "the state is logind's";
+        // Follows the screensaver over the same connection, and so tells when its change is there.
+        LogindScreenLock witness([] { return nowhere("both-none"); }, onSession, warn);
+        witness.start();
+        ASSERT_EQ(witness.source(), "screensaver");
+
+        QSignalSpy unlocked(&lock, &ScreenLock::screenUnlocked);
+        QSignalSpy locked(&lock, &ScreenLock::screenLocked);
+        QSignalSpy witnessed(&witness, &ScreenLock::screenLocked);
+        logind.setLocked(false);
+        ASSERT_TRUE(unlocked.wait(10000));
+        screenSaver.setLocked(true);
+        ASSERT_TRUE(witnessed.wait(10000));
+        // The wait may end before the same message is handed to the lock, if it listens.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(lock.isLocked()) << "the screensaver is not followed beside logind";
+        EXPECT_TRUE(locked.isEmpty());
+
+        logind.setLocked(true);
+        ASSERT_TRUE(locked.wait(10000));
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(unlocked.size(), 1);
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+    QDBusConnection::disconnectFromBus("both-system");
+    QDBusConnection::disconnectFromBus("both-session");
+    QDBusConnection::disconnectFromBus("both-none");
 }
 
 TEST(LogindScreenLock, WithNeitherServiceItIsUnavailableAndSaysSoOnce) {
